The ChannelCommentsOverlay tests each repeat the same steps: create display settings, construct an overlay, give it a rectangle and paint it. The test that paints twice also has to empty every probe's recorded contexts by hand. If that is forgotten, contexts[0] still belongs to the earlier paint. Please put this set-up in one place in the Commented fixture, so that each test states only its channel, options, rectangle and stretch, and the recorded contexts always belong to the latest paint. Every existing check must stay with the same expected values, and only this test file should change.

Each overlay test starts with the same sequence. It declares a KymarDisplayInfo, makes a Picture, constructs a ChannelCommentsOverlay on c.view with a pointer to the display, calls SetRect and then calls Paint with picture.dc and 0. The test with own, all and other probes goes through the overlay part twice, the second time with an object called axis. What distinguishes one paint from another is the channel, the two bool options, the rectangle and, in one test, the stretch. Those values are hard to pick out among the repeated lines.

The second paint has another cost. ProbeComment::Draw appends to contexts, so the entries of an earlier paint stay there until somebody clears them. The present test handles this with a loop over own, all and other before it constructs axis. The loop is correct, but it has to name every probe. A later test that paints twice and misses one would read contexts[0] from the wrong paint.

Take the all probe at channel -1. The first paint gives it one entry with kDrawLine | kDrawDottedLine. Without the loop, the axis paint would append a second entry, so the size would be 2 and contexts[0] would still show the dotted line, although kShowCommentLines is off by then. With the loop, the vector holds just the axis entry. I want the same result from the new code without the test having to ask for it.

Commented is the natural home for this. It already owns the recording and the view that the overlay needs, and it creates the probes. I add a display member and a PaintOverlay method that takes the picture, the rectangle, the channel, the two options and a start pixel. The method builds the overlay, sets the stretch and rectangle, and paints once. To clear contexts, the fixture has to know its probes, so Probe also stores each pointer in a probes vector.

A free function beside Walk would also remove the repetition, but it would need the display passed in as well, and it would still have no list of probes to clear. Keeping one overlay object as a fixture member does not fit either, because the channel and the two options go in through the constructor, and one test needs channel 0 first and channel -1 afterwards. A short-lived overlay for each call matches what the tests do now.

The stretch needs some care, because just one test calls SetStretch, with 300 and -1. ChannelCommentsOverlay starts out with m_startPixel 0 and m_endPixel -1, and SetStretch only stores its two arguments. Calling SetStretch(startPixel, -1) every time with a default of 0 therefore leaves the other tests with exactly the values they have today. In the stretch test, the probe at position 290 still lands at 290 - 300 = -10, which is what the check on before expects.

I leave the Picture in the tests and do not create it inside the method. The sizes differ, 1100 by 80 in one test and 600 by 80 in the other two, and the first test uses one picture for both paints. Passing it in keeps those conditions as they are. The rectangle of the first test is also used twice, so it becomes a local constant there, which makes it plain that the axis is painted over the same area as the channel.

The display settings move into the fixture with their default values, so a test that switches something off does so through c.display before it paints. The overlay gets a pointer to that member, and PaintOverlay reads no settings itself, so a flag changed between two calls takes effect on the second one. That is the order the first test relies on when it turns off kShowCommentLines. Each test constructs its own Commented, so no setting carries over to another test.

Lifetimes do not get worse. The pointers in probes are plain ones, like those that Probe returns, and they are valid as long as the recording keeps the comments. The recording is a member of the same fixture, so the two go away together. A reference into contexts becomes invalid at the next paint, but the loop has the same effect now. The first overlay is now destroyed before the second is constructed, where today both live to the end of the test. That probably makes no difference, since an overlay is given its view and display as plain pointers.

The comment on contexts has to change too, because its size now counts the draws of the latest PaintOverlay and not all draws since construction. No new test is needed, since the existing checks already pin down what matters. The size of 1 on other after the axis paint, together with its flags kDrawLine | kDrawNumberBox, covers the second paint and the changed setting. The x of -10 covers the start pixel, and the empty contexts of text with kShowComments off show that the fixture's display reaches the overlay.

@@ -58,7 +58,8 @@
     }
     HRESULT GetEventInfo(TQuonId*, COLORREF*, int32_t*) override { return E_NOTIMPL; }
 
-    // One entry for each Draw call, so the size is also the number of times the comment was drawn.
+    // One entry for each Draw call of the latest Commented::PaintOverlay, so the size is also the
+    // number of times that paint drew the comment.
     std::vector<CommentDrawContext> contexts;
 };
 
@@ -82,10 +83,28 @@
         Kel::COMPtr<IKymarComment> held(probe);
         IKymarComment* list[1] = {probe};
         recording.data->AddComments(1, list);
+        probes.push_back(probe);
         return probe;
+    }
+    // Paints the comments of the channel over the rectangle once, with the display settings as they
+    // stand at the call. The probes forget earlier paints first, so that their contexts belong to
+    // this one alone. The stretch has no end of its own (-1); from pixel 0 it is the one an overlay
+    // has before any SetStretch.
+    void PaintOverlay(Picture& picture, const TRect& rect, int32_t channel, bool withAllChannels, bool showTexts,
+                      int32_t startPixel = 0)
+    {
+        for (ProbeComment* probe : probes)
+            probe->contexts.clear();
+        ChannelCommentsOverlay overlay(&view, channel, &display, withAllChannels, showTexts);
+        overlay.SetStretch(startPixel, -1);
+        overlay.SetRect(rect);
+        overlay.Paint(picture.dc, 0);
     }
     DrawRecording recording;
     FloatingViewPos view;
+    KymarDisplayInfo display;
+    // Every probe added, kept alive by the recording.
+    std::vector<ProbeComment*> probes;
 };
 
 std::vector<int32_t> Walk(Commented& c, uint32_t first, uint32_t last, int32_t channel, bool withAll)
@@ -151,11 +170,9 @@
     ProbeComment* own = c.Probe(0, PackPosition(0, 100));
     ProbeComment* all = c.Probe(-1, PackPosition(0, 300));
     ProbeComment* other = c.Probe(1, PackPosition(0, 500));
-    KymarDisplayInfo display;
     Picture picture(1100, 80);
-    ChannelCommentsOverlay overlay(&c.view, 0, &display, true, false);
-    overlay.SetRect(TRect(50, 5, 1050, 75));
-    overlay.Paint(picture.dc, 0);
+    const TRect rect(50, 5, 1050, 75);
+    c.PaintOverlay(picture, rect, 0, true, false);
     ASSERT_EQ(own->contexts.size(), 1u);
     ASSERT_EQ(all->contexts.size(), 1u);
     // The check comes before any access to contexts[0] of the other channel's probe, which would
@@ -174,13 +191,8 @@
     EXPECT_EQ(b.flags, kDrawLine | kDrawDottedLine);
 
     // The time axis's overlay of every channel: all comments are numbered, texts off.
-    display.SetFlagBit(KymarDisplayInfo::kShowCommentLines, false);
-    // Emptied so that the sizes and first entries below belong to the second Paint alone.
-    for (ProbeComment* p : {own, all, other})
-        p->contexts.clear();
-    ChannelCommentsOverlay axis(&c.view, -1, &display, true, false);
-    axis.SetRect(TRect(50, 5, 1050, 75));
-    axis.Paint(picture.dc, 0);
+    c.display.SetFlagBit(KymarDisplayInfo::kShowCommentLines, false);
+    c.PaintOverlay(picture, rect, -1, true, false);
     ASSERT_EQ(other->contexts.size(), 1u);
     // With the comment lines switched off the dotted line is no longer asked for.
     EXPECT_EQ(other->contexts[0].flags, kDrawLine | kDrawNumberBox);
@@ -195,14 +207,10 @@
     ProbeComment* first = c.Probe(0, PackPosition(0, 400));
     ProbeComment* second = c.Probe(0, PackPosition(0, 405));
     ProbeComment* third = c.Probe(0, PackPosition(0, 430));
-    KymarDisplayInfo display;
     Picture picture(600, 80);
-    ChannelCommentsOverlay overlay(&c.view, 0, &display, false, true);
     // The stretch begins at pixel 300 of the view, so x is the position less 300: the probe at 290
     // lands at -10, the one at 200 at -100.
-    overlay.SetStretch(300, -1);
-    overlay.SetRect(TRect(0, 0, 500, 60));
-    overlay.Paint(picture.dc, 0);
+    c.PaintOverlay(picture, TRect(0, 0, 500, 60), 0, false, true, 300);
     // Half of "9999" reaches 10 pixels into the stretch, not a hundred.
     ASSERT_EQ(before->contexts.size(), 1u);
     EXPECT_EQ(before->contexts[0].x, -10);
@@ -225,12 +233,9 @@
     ProbeComment* text = c.Probe(0, PackPosition(0, 100));
     // Lacks kTextComment, so switching off the comments does not hide it.
     ProbeComment* event = c.Probe(0, PackPosition(0, 200), kCommentPersistent);
-    KymarDisplayInfo display;
-    display.SetFlagBit(KymarDisplayInfo::kShowComments, false);
+    c.display.SetFlagBit(KymarDisplayInfo::kShowComments, false);
     Picture picture(600, 80);
-    ChannelCommentsOverlay overlay(&c.view, 0, &display, false, true);
-    overlay.SetRect(TRect(0, 0, 500, 60));
-    overlay.Paint(picture.dc, 0);
+    c.PaintOverlay(picture, TRect(0, 0, 500, 60), 0, false, true);
     EXPECT_TRUE(text->contexts.empty());
     EXPECT_EQ(event->contexts.size(), 1u);
 }
